The helper that writes a test section compares it with its plan by total size alone. A plan whose record offsets or lengths disagree with the written bytes can therefore pass as long as the sum is right, although the header promises that both always agree. Every section built through that helper should be checked record by record against its plan, and the bytes ahead of it should stay untouched. Please also cover sections built without naming a controller, phase counts passed for models 10 and 15, a brightness mark in a middle block, and counts of 255 at the end of the image.

The `section` helper in the fixture writes zeros up to `start`, appends the section and cuts it out of the image. Its one check is that `written.size()` equals `planPRASection(settings_, internalId).Size`. The other fields of `TPRASectionPlan` take no part in that comparison, so the message "plan and bytes disagree" promises more than the check delivers.

That matters because a plan is more than a size. It carries `HeadFixedLength`, `HeadLength`, `BlockOffsets`, `BlockLengths` and `PhaseCountOffset`, and the header says that every offset and the size come from this one plan. Suppose a plan gives two block lengths as 16 and 20 while the records are written as 20 and 16. The sum is 36 either way, so the size check passes although the second record begins four bytes away from where the plan puts it.

The natural place for a stronger check is the helper itself, because each test that calls `section` then gets it without further work. The alternative is to state offsets next to every literal byte array. That would repeat the same arithmetic in many places, and a test that looks at a single byte would still say nothing about the layout. I keep the literal comparisons as they are, since they pin the format, and let the helper pin the agreement between plan and bytes.

The check has two levels. `expectRecord` looks at one record: the first byte must equal the record's length, and the last two bytes must equal the sum of all the bytes before them. `expectMatchesPlan` walks the whole section. It starts at the head, requires every block to begin where the previous record ended, and requires the walk to finish exactly at `plan.Size`. A gap or an overlap between records therefore fails, even when the total happens to be right.

The offsets stored in the head are image offsets, whereas the plan's are relative to the section start. The walk therefore compares each stored 16-bit value with `start + plan.BlockOffsets[i]`. This also gives the nonzero starts in the tests a purpose beyond their literal arrays: a writer that forgot to add the start would fail at every block. For the phase record, the stored offset is read from the two bytes just before the block offsets, that is, at `HeadFixedLength - 2`.

I read the values through `ByteReader` rather than by indexing. It is little-endian and bounds-checked, so a section that is too short ends in a read error and a failed test instead of undefined behaviour. `expectRecord` also asserts that the record lies inside the section before it seeks there.

The helper needs one more freedom. At present it always passes `controller_.get()`, so a section for which no controller is named cannot go through it. I add an overload that takes a `TPRASectionInput`, and the existing signature forwards to it, which leaves the calls with an `InternalID` as they are. A braced list of four values cannot become an `int`, so the two overloads do not compete. While I am there, the helper also confirms that the bytes before `start` are still zero, because the section is appended to an image that already has content.

The case without a controller deserves literal bytes. Take model 10 with channel 0 wired to output 2 of the controller and channel 8 wired to output 7 of the second controller. When the controller is named, the foreign channel is written as 0xFF and the block sum is 13 + 9 + 2 + 8 × 255 = 2064, which is 0x0810. With a null controller the last channel holds 7, and the sum is 13 + 9 + 2 + 7 × 255 + 7 = 1816, which is 0x0718. The head is the same in both cases, because the wiring does not change any length.

Next come explicit plan values for the models without a phase record. Two blocks under model 10 give a head of 2 + 4 + 2 = 8 bytes, blocks at 8 and 21 with 13 bytes each, and a size of 34. Two blocks under model 15 give a head of 9 + 4 + 2 = 15 bytes, blocks at 15 and 31 with 16 bytes each, and a size of 47. In both plans `PhaseCountOffset` is 0. The header describes the counts as belonging to `InternalID` 16, so passing 4 and 3 to the other two models must yield the same bytes as passing none.

For model 16 the interesting layout is a longer block with neighbours on both sides. With three blocks and a mark in the middle one, the head is 8 + 6 + 2 = 16 bytes, the blocks lie at 16, 32 and 52 with lengths 16, 20 and 16, the phase record lies at 68 and the size is 73. Code that used the length of the first block for all of them would put the third block at 48, and this case catches it. Clearing the channel also clears its mark, so the third block returns to 48, the phase record to 64 and the size to 69.

The existing model 15 test with a brightness mark sees that the block's length byte is 16. I add the plan's view of the same settings: `BlockLengths` is 16 for model 15 and 20 for model 16. Putting the two side by side shows that the model makes the difference and that the mark really is set, which the length of 16 alone does not prove.

The limit test at its end accepts a section that finishes exactly at 0x10000, but with counts of 1 and 1 and with a look only at the image size. I send the same position through the helper with counts of 255 and 255. The section is 12 + 16 + 5 = 33 bytes long, so it starts at 0xFFDF and its phase record lies at 0xFFFB, which still fits 16 bits. The record must read 0x05, 0xFF, 0xFF, 0x03, 0x02, since 5 + 255 + 255 = 515 is 0x0203.

One thing I leave out on purpose is the state of the image after an offset that is too large. The header says that this throws, but it does not say that the image is untouched, and a test should not invent that promise. The same goes for a brightness mark on a channel wired to another controller's output: whether its bit is written probably follows from the implementation, and it would have to be settled there first.

The new expectations rest on the header's description of the plan and on arithmetic over the record formats, so they should hold for the program as it stands. The point to confirm when building is that `BlockLengths` counts the whole record with its checksum, as `HeadLength` explicitly does. The length byte in the records counts it that way, so I expect the plan to do so too. `ElementsAre` comes from gmock, which the tests can already use, so no new dependency is needed.

@@ -15,6 +15,8 @@
 
 namespace lir {
 namespace {
+
+using ::testing::ElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -27,8 +29,51 @@
   return std::make_unique<TLIRModel>(data);
 }
 
+// One record of a section: its first byte is its length, its last two are the
+// sum of the bytes before them.
+void expectRecord(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  ASSERT_GE(length, 3u);
+  ASSERT_LE(offset + length, bytes.size());
+  EXPECT_EQ(bytes[offset], length) << "length byte";
+  ByteReader record(bytes);
+  record.seek(offset);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 2 < length; ++i) sum += record.u8();
+  EXPECT_EQ(record.u16(), sum) << "checksum";
+}
+
+// The section written at image offset `start` is laid out as planned: the
+// records lie back to back, and the head names the image offset of each.
+void expectMatchesPlan(const Bytes& bytes, const TPRASectionPlan& plan, std::size_t start) {
+  ASSERT_EQ(bytes.size(), plan.Size) << "plan and bytes disagree";
+  ASSERT_EQ(plan.BlockOffsets.size(), plan.BlockLengths.size());
+  ASSERT_EQ(plan.HeadLength, plan.HeadFixedLength + 2 * plan.BlockOffsets.size() + 2);
+  expectRecord(bytes, 0, plan.HeadLength);
+  ByteReader head(bytes);
+  head.skip(1);
+  EXPECT_EQ(head.u8(), plan.BlockOffsets.size()) << "number of blocks";
+  head.seek(plan.HeadFixedLength);
+  std::size_t next = plan.HeadLength;
+  for (std::size_t i = 0; i < plan.BlockOffsets.size(); ++i) {
+    SCOPED_TRACE(sformat("block %d", static_cast<int>(i)));
+    EXPECT_EQ(plan.BlockOffsets[i], next);
+    EXPECT_EQ(head.u16(), start + plan.BlockOffsets[i]);
+    expectRecord(bytes, plan.BlockOffsets[i], plan.BlockLengths[i]);
+    next += plan.BlockLengths[i];
+  }
+  if (plan.PhaseCountOffset != 0) {
+    SCOPED_TRACE("phase counts");
+    EXPECT_EQ(plan.PhaseCountOffset, next);
+    head.seek(plan.HeadFixedLength - 2);
+    EXPECT_EQ(head.u16(), start + plan.PhaseCountOffset);
+    expectRecord(bytes, plan.PhaseCountOffset, 5);
+    next += 5;
+  }
+  EXPECT_EQ(next, plan.Size);
+}
+
 // A controller of the model (and a second one for wiring mistakes), and the
-// section written after `start` bytes of image.
+// section written after `start` bytes of image and checked against its plan.
 class PraSectionTest : public ::testing::Test {
  protected:
   void useModel(int internalId) {
@@ -41,12 +86,17 @@
   TControllerOutput* otherOut(int index) { return other_->Outputs().Items(index); }
 
   Bytes section(int internalId, std::size_t start, int phases = 0, int cycles = 0) {
+    return section({internalId, controller_.get(), phases, cycles}, start);
+  }
+  Bytes section(const TPRASectionInput& input, std::size_t start) {
     ByteWriter image;
     image.zeros(start);
-    writePRASection(image, settings_, {internalId, controller_.get(), phases, cycles});
+    writePRASection(image, settings_, input);
     Bytes all = image.take();
     Bytes written(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
-    EXPECT_EQ(written.size(), planPRASection(settings_, internalId).Size) << "plan and bytes disagree";
+    all.resize(start);
+    EXPECT_EQ(all, Bytes(start)) << "the bytes before the section changed";
+    expectMatchesPlan(written, planPRASection(settings_, input.InternalID), start);
     return written;
   }
 
@@ -66,6 +116,44 @@
       // block: 13 bytes, 9 channels, outputs 0..8, checksum 0x003A
       0x0D, 0x09, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x3A, 0x00};
   EXPECT_EQ(section(10, 0x20), expected);
+}
+
+TEST_F(PraSectionTest, WithoutAControllerEveryOutputCounts) {
+  useModel(10);
+  settings_.SetChannel(0, 0, out(2));
+  settings_.SetChannel(0, 8, otherOut(7));
+  const Bytes own = {
+      0x06, 0x01, 0x26, 0x00, 0x2D, 0x00,
+      // the other controller's output is empty, checksum 0x0810
+      0x0D, 0x09, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x08};
+  EXPECT_EQ(section(10, 0x20), own);
+  const Bytes every = {
+      0x06, 0x01, 0x26, 0x00, 0x2D, 0x00,
+      // both outputs, checksum 0x0718
+      0x0D, 0x09, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x18, 0x07};
+  EXPECT_EQ(section({10, nullptr, 0, 0}, 0x20), every);
+}
+
+TEST_F(PraSectionTest, OnlyLov16PlansPhaseCounts) {
+  useModel(10);
+  settings_.AddBlock();
+  const TPRASectionPlan pra = planPRASection(settings_, 10);
+  EXPECT_EQ(pra.HeadFixedLength, 2u);
+  EXPECT_THAT(pra.BlockOffsets, ElementsAre(8u, 21u));
+  EXPECT_THAT(pra.BlockLengths, ElementsAre(13u, 13u));
+  EXPECT_EQ(pra.PhaseCountOffset, 0u);
+  EXPECT_EQ(pra.Size, 34u);
+  EXPECT_EQ(section(10, 0x20, 4, 3), section(10, 0x20));
+
+  useModel(15);
+  settings_.AddBlock();
+  const TPRASectionPlan lov = planPRASection(settings_, 15);
+  EXPECT_EQ(lov.HeadFixedLength, 9u);
+  EXPECT_THAT(lov.BlockOffsets, ElementsAre(15u, 31u));
+  EXPECT_THAT(lov.BlockLengths, ElementsAre(16u, 16u));
+  EXPECT_EQ(lov.PhaseCountOffset, 0u);
+  EXPECT_EQ(lov.Size, 47u);
+  EXPECT_EQ(section(15, 0x20, 4, 3), section(15, 0x20));
 }
 
 TEST_F(PraSectionTest, Lov15HeadCarriesPositionAndBrightness) {
@@ -115,6 +203,26 @@
   EXPECT_EQ(section(16, 0x100, 4, 3), expected);
 }
 
+TEST_F(PraSectionTest, Lov16BrightnessMovesTheRecordsBehindIt) {
+  useModel(16);
+  settings_.AddBlock();
+  settings_.AddBlock();
+  settings_.SetChannel(1, 6, out(6));
+  ASSERT_TRUE(settings_.ToggleBrightness(1, 6));
+  const TPRASectionPlan marked = planPRASection(settings_, 16);
+  EXPECT_EQ(marked.HeadFixedLength, 8u);
+  EXPECT_THAT(marked.BlockOffsets, ElementsAre(16u, 32u, 52u));
+  EXPECT_THAT(marked.BlockLengths, ElementsAre(16u, 20u, 16u));
+  EXPECT_EQ(marked.PhaseCountOffset, 68u);
+  EXPECT_EQ(section(16, 0x200, 4, 3).size(), 73u);
+
+  settings_.SetChannel(1, 6, nullptr);  // the mark goes with the output
+  const TPRASectionPlan cleared = planPRASection(settings_, 16);
+  EXPECT_THAT(cleared.BlockOffsets, ElementsAre(16u, 32u, 48u));
+  EXPECT_EQ(cleared.PhaseCountOffset, 64u);
+  EXPECT_EQ(section(16, 0x200, 4, 3).size(), 69u);
+}
+
 TEST_F(PraSectionTest, Lov15IgnoresBrightnessMarks) {
   useModel(15);
   settings_.SetChannel(0, 4, out(4));
@@ -122,6 +230,9 @@
   const Bytes bytes = section(15, 0);
   ASSERT_EQ(bytes.size(), 13u + 16u);
   EXPECT_EQ(bytes[13], 16);  // channels + 4: no brightness word
+  EXPECT_THAT(planPRASection(settings_, 15).BlockLengths, ElementsAre(16u));
+  // The mark is there: the same block under a model 16 head has the word.
+  EXPECT_THAT(planPRASection(settings_, 16).BlockLengths, ElementsAre(20u));
 }
 
 TEST_F(PraSectionTest, OtherModelsFailAndLeaveTheImageAlone) {
@@ -168,6 +279,10 @@
   image.zeros(0x10000 - planPRASection(settings_, 16).Size);
   EXPECT_NO_THROW(writePRASection(image, settings_, {16, nullptr, 1, 1}));
   EXPECT_EQ(image.size(), 0x10000u);
+  // The highest counts in the last bytes of the image, checksum 0x0203.
+  const Bytes last = section(16, 0x10000 - planPRASection(settings_, 16).Size, 255, 255);
+  ASSERT_EQ(last.size(), 33u);
+  EXPECT_EQ(Bytes(last.end() - 5, last.end()), (Bytes{0x05, 0xFF, 0xFF, 0x03, 0x02}));
 }
 
 }  // namespace
